Some colour JPEGs come out of the PDF export in wrong colours. A JPEG may hold its three components as RGB instead of YCbCr. If its header does not say so in a way that PDF readers are bound to follow, or if its markers contradict each other, the exported picture can differ from the page view. Such JPEGs should show the page view's colours in the PDF, even if they take more room there. JPEGs whose colour coding is clear from the header, and grey ones, should still go in as their own JPEG data, so that documents do not grow needlessly.

KeptAsJpeg decides whether a JPEG goes into the PDF as its own data or as decoded samples. At present it walks the segments up to the frame header and answers there. A C0 or C2 frame is kept when it has 8 bits, one or three components, and a width and height that are not zero. The component count is the only thing it knows about colour, and the function's comment names CMYK as the only case where readers and the page view part ways.

Three components do not settle the colours, though. Most JPEGs hold YCbCr, but some hold plain RGB, and the frame header has no field that states which. Decoders work it out from three hints: a JFIF segment, which implies YCbCr; an APP14 segment with a transform byte, where 0 means no transform and 1 means YCbCr; and the component ids, which are the letters R, G and B in some RGB files.

PDF has its own rule. For three components the DCT filter assumes YCbCr unless an APP14 segment says otherwise. Component ids play no part in that rule, although some readers look at them anyway. A file marked as RGB by its ids alone is therefore open to two readings. The page view's decoder is probably based on libjpeg, which takes such a file as RGB when no JFIF segment is present.

A concrete input shows the damage. Take a baseline JPEG with no APP0 or APP14 segment, a frame of length 17, 8 bits, three components and the ids 0x52, 0x47, 0x42, holding a pure red area stored as 255, 0, 0. The present test sees f[0] equal to 8 and f[5] equal to 3, so the file is kept. A reader that follows the PDF default takes those numbers as Y, Cb and Cr and arrives at about 76, 255, 28, which is a bright green.

The second open case is a file with both a JFIF segment and an APP14 segment whose transform byte is 0. The first implies YCbCr and the second denies it. A PDF reader has to follow APP14, while libjpeg gives JFIF precedence. The present code keeps this file too, because it skips both segments without looking inside them.

I want the rule to be agreement, not a guess at the true coding. Without an APP14 segment, the file stays JPEG data unless its ids spell RGB. With one, transform 1 is kept, and transform 0 is kept only when there is no JFIF segment. Any other transform value makes no sense for three components, so that file is decoded. I do not need to know exactly how the page view's decoder chooses, because picture.h promises that decoding gives the pixels the page view shows.

I could decode every JPEG whose ids are R, G and B, which would be shorter. However, encoders that write RGB commonly use those ids together with an APP14 segment of transform 0, and PDF readers already show those files correctly. Turning them into samples would cost three bytes a pixel before any compression and gain nothing. Another way would be to state the colour transform in the image's PDF dictionary, but as far as I know libharu's public image calls offer nothing for that, and an APP14 segment would override the entry anyway.

The hints have to be collected during the walk, so the two output parameters for width and height give way to a small JpegHeader struct. It holds the size, the component count, the ids, whether JFIF was seen, and the transform, which is -1 when there is no APP14 segment. The struct has only plain members and no destructor. That matters because the invariant at the top of the file allows no object with a destructor in frames that a libharu error jumps out of.

An APP14 segment may also stand between the frame header and the scan, and decoders honour it there. A three-component file can therefore no longer be judged at its frame, and the walk goes on to the 0xDA marker. A grey file has no colour question, so it is still accepted at its frame, and nothing after that point can change the answer. The strict layout before the frame stays, since libharu has to walk that part itself.

Past the frame libharu's walk is over, so its limits no longer apply. The JPEG format allows extra 0xFF fill bytes before a marker, and refusing them there would turn files that are kept today into samples for no reason. The walk steps over them once the frame has been read. If it meets a second frame, a marker without a length, or a segment running past the end of the file, it gives up and the file is decoded. That is the safe answer, because its colours cannot be settled from the header.

Reading the ids needs more of the frame than before. The present check asks for a length of at least 8, while three components need 17 for their entries to be there at all. A shorter frame is malformed, and the picture decoder probably rejects it as damaged. Sending it down the decoding path should therefore end in the same error as now.

The loading code changes little. It still decodes without samples when the JPEG is kept and with samples when it is not, and it still falls back to samples when the reader turns the picture or reports another size. Only the source of the compared width and height moves into the struct. PdfPictureImage keeps its signature, so the drawing code that passes an element's file name gets its image as before.

A test should export small JPEGs and look at the filter of the resulting image. A JFIF file with ids 1, 2, 3 stays DCT data, and so does a file with ids R, G, B, transform 0 and no JFIF segment. The red file described above should become RGB samples close to 255, 0, 0, and the file with JFIF and transform 0 should become samples too. I would also pin down an APP14 segment placed after the frame, fill bytes after the frame, and a grey file, which stays JPEG data whatever its APP14 segment says.

@@ -1,7 +1,8 @@
 /*
  * pdfpicture.cpp - a picture file as a PDF image. JPEGs that every PDF
- * reader shows as the page view does stay JPEG data; every other picture
- * reaches libharu decoded (platform/picture.h): 8-bit RGB or grey samples
+ * reader shows as the page view does stay JPEG data; every other picture,
+ * a JPEG whose header leaves its colours open among them, reaches
+ * libharu decoded (platform/picture.h): 8-bit RGB or grey samples
  * with a soft mask of its alpha. libharu's own PNG reader never sees a
  * file: it garbles 16-bit pictures, refuses interlaced ones and ends the
  * whole program on a damaged one.
@@ -33,6 +34,52 @@
     return pd.filesize >= 3 && !std::memcmp(pd.file, "\xFF\xD8\xFF", 3);
 }
 
+/* What the header of a JPEG tells of its size and its colours. */
+struct JpegHeader {
+    uint32_t width = 0, height = 0;
+    unsigned components = 0;
+    unsigned char ids[3] = {}; /* the components' own numbers */
+    bool jfif = false;         /* there is a JFIF segment */
+    int transform = -1;        /* the APP14 segment's; -1 without one */
+};
+
+/* The frame header's content `f`, in a segment of length `len`: false
+ * unless it has 8 bits, a size, and one or three components. */
+static bool ReadFrame(const unsigned char *f, size_t len, JpegHeader *head)
+{
+    if (len < 8)
+        return false;
+    head->height = uint32_t(f[1]) << 8 | f[2];
+    head->width = uint32_t(f[3]) << 8 | f[4];
+    head->components = f[5];
+    if (f[0] != 8 || (f[5] != 1 && f[5] != 3) || !head->width || !head->height)
+        return false;
+    if (len < 8 + 3 * size_t(f[5]))
+        return false;
+    for (unsigned i = 0; i < head->components; i++)
+        head->ids[i] = f[6 + 3 * i];
+    return true;
+}
+
+/* Notes the segments that tell how the components are coded. */
+static void ReadColourSegment(unsigned marker, const unsigned char *s, size_t len, JpegHeader *head)
+{
+    if (marker == 0xE0 && len >= 7 && !std::memcmp(s, "JFIF", 5))
+        head->jfif = true;
+    if (marker == 0xEE && len >= 14 && !std::memcmp(s, "Adobe", 5))
+        head->transform = s[11];
+}
+
+/* Whether every reader takes the three components for the same colours.
+ * PDF readers take them for YCbCr unless APP14 says otherwise; other
+ * decoders also go by the components' ids, and by JFIF before APP14. */
+static bool ColoursAgreed(const JpegHeader &head)
+{
+    if (head.transform < 0)
+        return std::memcmp(head.ids, "RGB", 3) != 0;
+    return head.transform == 1 || (head.transform == 0 && !head.jfif);
+}
+
 /* What a picture that cannot be decoded is called: its content's format,
  * else the one its name gives (PNG when the second-to-last character is
  * "n"). */
@@ -48,31 +95,42 @@
 /* A JPEG kept as it is: baseline or progressive, 8 bits, grey or three
  * components, with its segments laid out the way libharu's header reader
  * walks them (each marker followed by its length, up to the frame header),
- * so that libharu finds the same frame. CMYK is decoded instead: PDF
- * readers turn CMYK into other colours than the page view does. */
-static bool KeptAsJpeg(const PictureData &pd, uint32_t *width, uint32_t *height)
+ * so that libharu finds the same frame. The header of one with three
+ * components is read on to its scan, for all that tells its colours; it is
+ * decoded instead where they are not agreed. So is CMYK: PDF readers turn
+ * CMYK into other colours than the page view does. */
+static bool KeptAsJpeg(const PictureData &pd, JpegHeader *head)
 {
     const unsigned char *d = pd.file;
     size_t n = pd.filesize, at = 2;
+    bool framed = false;
     if (n > 0xFFFFFFFFu || !IsJpeg(pd))
         return false;
     while (at + 4 <= n && d[at] == 0xFF) {
         unsigned marker = d[at + 1];
+        /* libharu stops at the frame header: fill bytes do no harm after
+         * it. The scan ends what the header can tell. */
+        if (framed && marker == 0xFF) {
+            at++;
+            continue;
+        }
+        if (framed && marker == 0xDA)
+            return ColoursAgreed(*head);
         size_t len = size_t(d[at + 2]) << 8 | d[at + 3];
         if (len < 2 || at + 2 + len > n)
             return false;
-        if (marker == 0xC0 || marker == 0xC2) {
-            const unsigned char *f = d + at + 4;
-            if (len < 8)
-                return false;
-            *height = uint32_t(f[1]) << 8 | f[2];
-            *width = uint32_t(f[3]) << 8 | f[4];
-            return f[0] == 8 && (f[5] == 1 || f[5] == 3) && *width && *height;
+        if (!framed && (marker == 0xC0 || marker == 0xC2)) {
+            framed = ReadFrame(d + at + 4, len, head);
+            if (!framed || head->components == 1)
+                return framed;
+            at += 2 + len;
+            continue;
         }
         /* Other frames, the scan, and markers that have no length. */
         if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) || marker == 0x01 ||
             (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF)
             return false;
+        ReadColourSegment(marker, d + at + 4, len, head);
         at += 2 + len;
     }
     return false;
@@ -111,11 +169,11 @@
         error_handler(HPDF_FILE_OPEN_ERROR, 0, nullptr);
         return nullptr;
     }
-    uint32_t width = 0, height = 0;
-    bool jpeg = KeptAsJpeg(pd, &width, &height);
+    JpegHeader head;
+    bool jpeg = KeptAsJpeg(pd, &head);
     bool decoded = PictureDecode(&pd, !jpeg);
     /* A reader that turns the picture shows other pixels than its data. */
-    if (decoded && jpeg && (pd.turned || pd.width != width || pd.height != height))
+    if (decoded && jpeg && (pd.turned || pd.width != head.width || pd.height != head.height))
         jpeg = false, decoded = PictureDecode(&pd, true);
     if (!decoded) {
         HPDF_STATUS status = DamagedStatus(pd, fn);
